When the hero stands on a side or underside of the tiles, the tap ripple still behaves as if he were on a floor. The disc stays level with the world, its lift goes along world y, and a tap over the void is placed on a horizontal plane or gets no ripple. The ripple should follow the face the hero stands on, so the answer to a tap stays readable there.

The ripple code takes the world's vertical as the normal of the board. A tap over the void is intersected with a horizontal plane at the height of `transform().position().y`, the final point is lifted by 0.02 along world y, and the placement sets only a position, so the disc is never turned here. That is right while the hero stands on top of a tile. His swipes are read by the face he is on, though, so his footing is not always a floor, and on a side face all three assumptions fail together.

Take a hero at (3, 2, 5) on a side face whose outward direction is (1, 0, 0), and a ray that starts at (13, 2, 5), points along (-1, 0, 0) and hits no tile. Today `ray.direction.y` is 0, so the function returns and the tap gets no ripple, although the ray goes straight at his feet. With the plane taken square to his up, the dot product with the direction is -1, t is -10 / -1 = 10, the point is (3, 2, 5), and the lift puts the disc at (3.02, 2, 5). On an underside at y 4, the present lift moves the disc to 4.02, into the tile, while a lift along his up moves it to 3.98, clear of the face.

I use the hero's own transform as the reference: `up()` for the plane and the lift, and `rotation()` for the disc. The disc is a thin cylinder, so its turn about its own axis does not show, and his rotation can be copied without building another one. I could work out the normal from the grid orientation instead, but that repeats knowledge his transform probably holds already. It still has to be checked that his transform really turns with the face. If it stays upright, the result is simply what it is today.

On a floor his up is (0, 1, 0) whichever way he looks, so the new formula reduces to the old one: a start 10 above his feet with a vertical direction of -0.5 still gives t = 20. The limit of 1e-4 for a nearly parallel ray and the rejection of a plane behind the start keep their meaning, now measured against his plane. One consequence is deliberate: a tile hit also uses his up, so a tap on a face at an angle to his own gets a disc parallel to his face, not to the one that was struck. That already happens today when he is on a floor and a wall is tapped.

A test should put the hero on a side face, tap over the void, and check that the ripple count rises and that the disc lies 0.02 off the plane through his feet, with its local y along his up. A second case with him on a floor should pin the present position, compared with a small tolerance, because the up vector now comes from a quaternion.

@@ -150,25 +150,32 @@
     // This ray comes first and has no distance limit, so a usable thing anywhere along it
     // suppresses the ripple, even with a tile in front.
     if (engine::Physics::Raycast(ray, engine::Physics::Infinity, usable)) return;
+    // The hero may stand on a side or the underside of a tile, so the ripple goes by his up and
+    // not by the world's.
+    const glm::vec3 up = transform().up();
     glm::vec3 at;
     if (auto tile = engine::Physics::Raycast(ray, engine::Physics::Infinity, engine::LayerMask::GetMask("Tiles"))) {
         at = tile->point;
     } else {
-        // Over the void: on the level of the hero's feet.
-        const float height = transform().position().y;
-        // A ray almost level with the plane would make the division below blow up, so no ripple is
-        // shown.
-        if (std::abs(ray.direction.y) < 1e-4f) return;
-        // Distance along the ray to the horizontal plane at the hero's height: from y 10 with a
-        // direction y of -0.5 down to height 0, t is -10 / -0.5 = 20.
-        const float t = (height - ray.origin.y) / ray.direction.y;
+        // Over the void: on the plane through the hero's feet, square to his up.
+        const glm::vec3 feet = transform().position();
+        // The part of the ray's direction that runs along his up: negative when it comes down on
+        // the plane from his side.
+        const float along = glm::dot(ray.direction, up);
+        // A ray almost parallel to the plane would make the division below blow up, so no ripple
+        // is shown.
+        if (std::abs(along) < 1e-4f) return;
+        // Distance along the ray to that plane: from 10 above his feet with -0.5 of the direction
+        // along his up, t is -10 / -0.5 = 20.
+        const float t = glm::dot(feet - ray.origin, up) / along;
         // The plane lies behind the ray's start, so the tap does not point at it.
         if (t <= 0.0f) return;
         at = ray.origin + ray.direction * t;
     }
     ++m_ripples;
-    // The small lift keeps the flat disc from coinciding with the face it lies on.
-    m_ripple->transform().SetPosition(at + glm::vec3(0.0f, 0.02f, 0.0f));
+    // The small lift keeps the flat disc from coinciding with the face it lies on. The disc is
+    // thin along its local y, so the hero's rotation lays it parallel to the face he stands on.
+    m_ripple->transform().SetPositionAndRotation(at + up * 0.02f, transform().rotation());
     m_ripple->SetActive(true);
     m_rippleAge = 0.0f;
 }
